The stars on the level and mission-set screens depend on what was drawn before.

- **Level grid:** if it is drawn again while its panel stays up, a second row or a star hidden by the previous draw can stay hidden, so fewer stars appear than the level requires.
- **Mission rows:** a row drawn with empty stars keeps them after its mission is completed, next to the check mark.

Each draw should show the correct stars whatever was there before. The required number should still be split over the rows as now, and a star grid should still get zero required stars when there is no level manager.

Two pieces of code draw stars here, and both rely on the state the widgets were left in. updateStarsGrid draws the grid of stars a level requires, and enterMissionComplete draws the three star places of each mission row. Each writes part of a star's state and assumes that the rest is already right. I want each draw to set whatever it depends on.

In updateStarsGrid, a requirement below 6 takes the one-row branch, which calls setActive(false) on rows[1]. The two-row branch never switches that row on again. The comment above the function admits this and leaves it to callers to show their panel with activateObject first. That holds for a screen step that shows its panel before drawing, but updateStarsGrid is also called directly with a grid and two numbers, and nothing in its signature hints at the condition.

Single stars have the same problem. In the one-row branch, a star that is required but not earned gets setActive(true), while an earned star is only passed to the fill lambda, which sets the sprite, the size and the tween but not the active flag. In the two-row branch, a star within the required number is never activated at all, earned or not. Whether a hidden star comes back therefore depends on the branch and on whether it has been earned.

A concrete case is a grid drawn with 4 required and 2 earned, then with 7 required and 5 earned, while the panel stays up. The first draw hides the second row and the fifth star of the first row. The second draw splits 7 into 4 and 3, fills the four stars of the first row and fills one star in the second row, but that row is still inactive. The player sees 4 filled stars instead of 7 stars with 5 filled.

A smaller case stays within one row. After a draw with 2 required and 0 earned, the stars at indexes 2, 3 and 4 are hidden. A draw with 4 required and 4 earned then fills indexes 0 to 3 but activates none of them, so only two stars are visible. With 4 required and 0 earned, the same grid would show all four, because unearned stars are activated.

The mission rows have a related gap. The branch for an unfinished mission writes "star_empty" into all three star sprites, and the completed branch has no matching write of "star". A row keeps the sprites of its last draw, so a Standard mission first drawn unfinished has two empty places, and after it is completed it still has two empty places beside an enabled check mark. Skipping a mission is probably the easiest way to get there, since that happens from this screen and likely redraws it; that path is worth checking by hand.

For the level grid, I considered adding the missing setActive(true) calls to the existing branches. That would fix the examples, but it would keep two loops that do the same job with different rules, and those different rules are how the gap arose. One row is simply the case where the first row takes the whole requirement and the second takes none, so a single row-drawing function covers both layouts.

drawStarRow takes a row, the number of stars shown and the number filled. For each of the five places it sets the active flag from k < shown, writes the full or empty sprite, applies updatestargridSize and restarts the tween on filled stars. A star counts as filled only when its index is below both limits, so earning more than a row holds cannot light a star outside the requirement. A child without a sprite still gets its active flag, and a missing child is skipped, as in the present loops.

updateStarsGrid then only decides the split. Above five required stars the first row takes (levelStars + 1) / 2, otherwise it takes levelStars, and the second row gets the remainder. The second row is switched on or off explicitly on every call. With 7 required and 5 earned, the rows are drawn as 4 shown with 5 available and 3 shown with 1 available, which gives 7 visible and 5 filled whatever came before. The case of 4 required and 4 earned shows four filled stars even after a draw for 2.

The boundary values need care. With 5 required, everything stays in the first row and the second is hidden; with 6 the split is 3 and 3, which matches the current levelStars < 6 test. With 0 required, all five stars of the first row are hidden and the second row is off. In the one-row layout, the stars inside the hidden second row now have their own flags cleared as well. This is not visible, and the next two-row draw switches the needed ones on again. The second row's grid is repositioned only when it is in use, as today, and the outer grid is still arranged last.

For mission rows, drawMissionStars writes one of the two sprites into all three places depending on whether the mission is completed, and sets each place active when it is below the number the difficulty keeps. That number is the present one: 1 for Easy, 2 for Standard and 3 for anything else. The Standard mission above therefore goes from two empty places to two filled ones. I am assuming that "star" is available to the row sprites as well, because "star_empty" already is; the interface data should confirm it.

The row stars are drawn before the branch on completion, so neither branch has to remember them. The hidden places now use setActive directly instead of activateObject, because a free function has no manager at hand. For hiding, the two look the same on screen. The check mark, the skip button and the awarding of stars have nothing to do with this problem, so I leave them alone.

The three screen steps that draw a level grid all repeat the expression that falls back to 0 when LevelUpManager is missing. Since I am settling what a draw needs, requiredStars gives that number in one place with the same fallback. The two star sprite names also become constants, because updatestargridSize chooses its size by comparing against the names the drawing code writes, and a mismatch there would silently leave a star at the wrong size.

Tests should draw the same grid twice without reactivating its panel: 4 and 2 followed by 7 and 5, then 2 and 0 followed by 4 and 4, counting stars that are active in the hierarchy and those with the "star" sprite. Going back from 7 to 4 should hide the second row again. For the mission-set screen, a test should show an unfinished mission, complete it, show the screen again and check that the kept places read "star" while the places beyond them stay hidden.

@@ -145,6 +145,34 @@
     return child ? child->getComponent<engine::ui::Sprite>() : nullptr;
 }
 
+// The sprites of an earned and a missing star, in the level grids and in the mission rows.
+constexpr const char* FULL_STAR = "star";
+constexpr const char* EMPTY_STAR = "star_empty";
+// The places in one row of a level grid.
+constexpr int STARS_PER_ROW = 5;
+
+// Without a level manager no star is required, and the grid then shows none.
+int requiredStars() {
+    const LevelUpManager* levels = LevelUpManager::instance.get();
+    return levels ? levels->GetNumberOfStarsRequiredforCurrenLevel() : 0;
+}
+
+// Draws the three star places of a mission row, filled for a completed mission and empty for an
+// unfinished one. Easy keeps 1 place and Standard 2; anything else keeps all 3. The places past
+// that number are hidden.
+void drawMissionStars(engine::GameObject& grid, MissionDifficulty difficulty, bool completed) {
+    const size_t kept = difficulty == MissionDifficulty::Easy       ? 1
+                        : difficulty == MissionDifficulty::Standard ? 2
+                                                                    : 3;
+    for (size_t k = 0; k < 3; ++k) {
+        // Written in both cases, so a mission completed after its row was drawn empty does not
+        // keep the empty stars.
+        if (engine::ui::Sprite* star = childSprite(grid, k))
+            star->setSpriteName(completed ? FULL_STAR : EMPTY_STAR);
+        if (engine::GameObject* place = childObject(grid, k)) place->setActive(k < kept);
+    }
+}
+
 void repositionRow(engine::GameObject* row) {
     if (!row) return;
     if (auto* grid = row->getComponent<engine::ui::Grid>()) grid->reposition();
@@ -760,7 +788,7 @@
                  Fix3dTextCS::Arabic(mission->MissionDes_NonConcatinate, description));
         skipCost->setText(std::to_string(cost));
         baseIcon->setSpriteName(mission->iconBaseImage);
-        engine::GameObject& stars = grid->gameObject();
+        drawMissionStars(grid->gameObject(), mission->difficulty, mission->IsCompleted());
         if (mission->IsCompleted()) {
             checkMark->setEnabled(true);
             if (GUIClickEventReceiver* skip = row.SkipButton.get()) skip->gameObject().setActive(false);
@@ -792,21 +820,10 @@
         } else {
             checkMark->gameObject().setActive(false);
             checkMark->setEnabled(false);
-            for (size_t k = 0; k < 3; ++k)
-                if (engine::ui::Sprite* star = childSprite(stars, k)) star->setSpriteName("star_empty");
         }
-        // The number of star places the mission keeps. Easy keeps 1, so places 1 and 2 are hidden;
-        // Standard keeps 2 and hides place 2; anything else keeps all 3.
-        const size_t kept = mission->difficulty == MissionDifficulty::Easy       ? 1
-                            : mission->difficulty == MissionDifficulty::Standard ? 2
-                                                                                 : 3;
-        for (size_t k = kept; k < 3; ++k)
-            if (engine::GameObject* star = childObject(stars, k)) activateObject(star, false);
-    }
-
-    const LevelUpManager* levels = LevelUpManager::instance.get();
-    updateStarsGrid(missionCompletedStars.get(),
-                    levels ? levels->GetNumberOfStarsRequiredforCurrenLevel() : 0, data->GetStarCount());
+    }
+
+    updateStarsGrid(missionCompletedStars.get(), requiredStars(), data->GetStarCount());
     if (!setText(REF(missionCompletedScore), std::to_string(data->GetTotalCoins()))) return;
     // The label shows the stored level plus 2: a stored 0 reads as 2. The next-level screen adds
     // only 1.
@@ -827,8 +844,7 @@
     if (!setText(REF(levelUpRewardAmount),
                  std::to_string(levels ? levels->GetBonusCoinsForCurrentLevel() : 0)))
         return;
-    updateStarsGrid(levelUpStars.get(), levels ? levels->GetNumberOfStarsRequiredforCurrenLevel() : 0,
-                    data->GetStarCount());
+    updateStarsGrid(levelUpStars.get(), requiredStars(), data->GetStarCount());
     // The missions are reset last, after the grid above has read the stars and the requirement of
     // the level just reached, and only when all three difficulties are complete.
     if (MissionManager* missions = MissionManager::instance.get();
@@ -843,9 +859,7 @@
     activateObject(nextLevelPanel.get(), true);
     DataManager* data = DataManager::instance.get();
     if (!data) return;
-    const LevelUpManager* levels = LevelUpManager::instance.get();
-    updateStarsGrid(levelNextStars.get(), levels ? levels->GetNumberOfStarsRequiredforCurrenLevel() : 0,
-                    data->GetStarCount());
+    updateStarsGrid(levelNextStars.get(), requiredStars(), data->GetStarCount());
     data->ReAssignTotalCoins();
     engine::ui::Label* level = need(REF(levelNextCurrentLevel));
     if (!level) return;
@@ -933,16 +947,45 @@
 // ---- the star grid --------------------------------------------------------------------------------
 
 void GUIManager::updatestargridSize(engine::ui::Sprite& sprite) {
-    if (sprite.spriteName() == "star")
+    if (sprite.spriteName() == FULL_STAR)
         sprite.setSize(172, 172);
-    else if (sprite.spriteName() == "star_empty")
+    else if (sprite.spriteName() == EMPTY_STAR)
         sprite.setSize(116, 112);
 }
 
+namespace {
+
+// Draws one row of a level grid: the first places, as many as shown, are switched on and the rest
+// off, and the earned ones are filled from the left. Every star gets its whole state, so nothing
+// of an earlier draw remains.
+void drawStarRow(engine::GameObject& row, int shown, int full) {
+    for (int k = 0; k < STARS_PER_ROW; ++k) {
+        engine::GameObject* star = childObject(row, static_cast<size_t>(k));
+        if (!star) continue;
+        star->setActive(k < shown);
+        auto* sprite = star->getComponent<engine::ui::Sprite>();
+        if (!sprite) continue;
+        // Both limits count, so earning more than a row holds cannot light a star outside the
+        // required number.
+        const bool filled = k < shown && k < full;
+        sprite->setSpriteName(filled ? FULL_STAR : EMPTY_STAR);
+        GUIManager::updatestargridSize(*sprite);
+        if (!filled) continue;
+        // Filled stars pulse from the beginning on each draw; a star without a tween is just
+        // filled.
+        if (auto* pulse = star->getComponent<engine::ui::TweenScale>()) {
+            pulse->setEnabled(true);
+            pulse->resetToBeginning();
+        }
+    }
+}
+
+} // namespace
+
 // Draws the stars needed for a level, the earned ones filled, in one row of up to five or split
-// over two. The grid's first two children must be the rows, with the stars as their children. A
-// hidden second row is not switched back on here; callers first show their panel with
-// activateObject, which switches on all of its descendants.
+// over two. The grid's first two children must be the rows, with the stars as their children. The
+// second row and the stars are switched on or off on each call, so a grid can be drawn again
+// while its panel stays up.
 void GUIManager::updateStarsGrid(engine::ui::Grid* goGrid, int levelStars, int earnedStars) {
     if (!goGrid) {
         engine::Log::error("GUIManager: the star grid is not set");
@@ -955,64 +998,18 @@
                            " has fewer than two rows");
         return;
     }
-    for (engine::GameObject* row : rows)
-        for (size_t k = 0; k < 5; ++k)
-            if (engine::ui::Sprite* star = childSprite(*row, k)) {
-                // Every star starts out empty, so stars filled on an earlier visit do not remain
-                // when fewer are earned now.
-                star->setSpriteName("star_empty");
-                updatestargridSize(*star);
-            }
-    const auto fill = [](engine::ui::Sprite& star) {
-        star.setSpriteName("star");
-        updatestargridSize(star);
-        // Filled stars pulse from the beginning on each draw; a star without a tween is just
-        // filled.
-        if (auto* pulse = star.gameObject().getComponent<engine::ui::TweenScale>()) {
-            pulse->setEnabled(true);
-            pulse->resetToBeginning();
-        }
-    };
-    // One row. With 4 required and 2 earned, stars 0 and 1 are filled, 2 and 3 stay empty but
-    // visible, and 4 is hidden. With 0 required all five are hidden.
-    if (levelStars < 6) {
-        rows[1]->setActive(false);
-        for (int k = 0; k < 5; ++k) {
-            engine::GameObject* star = childObject(*rows[0], static_cast<size_t>(k));
-            if (!star) continue;
-            if (k >= levelStars) {
-                star->setActive(false);
-            } else if (k < earnedStars) {
-                if (auto* sprite = star->getComponent<engine::ui::Sprite>()) fill(*sprite);
-            } else {
-                star->setActive(true);
-            }
-        }
-        repositionRow(rows[0]);
-    } else {
-        // Rounds up, so the first row takes the odd star: 7 required gives 4 and 3.
-        const int firstRow = (levelStars + 1) / 2;
-        for (int r = 0; r < 2; ++r) {
-            const int shown = r == 0 ? firstRow : levelStars - firstRow;
-            // Stars left over for the second row. With 7 required and 5 earned the first row fills
-            // its 4 and the second gets 5 - 4 = 1; with 2 earned the value is -2 and nothing there
-            // is filled.
-            const int full = r == 0 ? earnedStars : earnedStars - firstRow;
-            for (int k = 0; k < 5; ++k) {
-                engine::GameObject* star = childObject(*rows[r], static_cast<size_t>(k));
-                if (!star) continue;
-                // Tested before the fill, so earning more than a row holds cannot light a star
-                // outside the required number.
-                if (k >= shown)
-                    star->setActive(false);
-                else if (k < full)
-                    if (auto* sprite = star->getComponent<engine::ui::Sprite>()) fill(*sprite);
-            }
-        }
-        // Each row closes the gaps left by hidden stars before the outer grid arranges the rows.
-        repositionRow(rows[0]);
-        repositionRow(rows[1]);
-    }
+    // Up to five stars stand in the first row. More are split, and the first row takes the odd
+    // star: 7 required gives 4 and 3.
+    const bool twoRows = levelStars > STARS_PER_ROW;
+    const int firstRow = twoRows ? (levelStars + 1) / 2 : levelStars;
+    rows[1]->setActive(twoRows);
+    drawStarRow(*rows[0], firstRow, earnedStars);
+    // The second row fills what the first leaves over. With 7 required and 5 earned that is
+    // 5 - 4 = 1; with 2 earned the value is -2 and nothing there is filled.
+    drawStarRow(*rows[1], levelStars - firstRow, earnedStars - firstRow);
+    // Each row closes the gaps left by hidden stars before the outer grid arranges the rows.
+    repositionRow(rows[0]);
+    if (twoRows) repositionRow(rows[1]);
     goGrid->reposition();
 }
 
